Several checks in the maintenance tests can pass without showing what they claim. The silence expected when a task that does not exist is deleted is read from a capture that has already ended. The test with a second writer does not notice if that writer's update changed no row. The plain update test accepts a watch that recorded no statement at all. A failed read of the noted writes looks the same as no writes. Please make these checks fail in such cases, because otherwise a regression in deletion, waiting or logging could go unseen.

The clearest fault is in the test that deletes an outdated record and then a name no task holds. It makes one StdoutCapture, calls take() after the refused deletion, and calls take() on the same object again after the deletion of "Gone". A StdoutCapture covers what is written between its construction and take(), so the second call of take() has no running capture behind it. The comparison with "" therefore says nothing about the output of the second deletion.

Suppose the deletion of "Gone" returned 0 but wrote a line starting with "Failed [". Under the present lines that text falls outside the captured interval, and the second take() probably still answers "", so the check passes. With a new capture constructed just before that call, take() returns the line and the comparison with "" fails. When the call writes nothing, which is what the test already means to require, the result is "" and the check passes.

I give each of the two calls its own capture in its own block, instead of constructing a second one while the first is still alive. The blocks end the first capture completely before the second begins, so the test does not depend on how two live captures treat file descriptor 1. The checks on commits and autocommit stay between the two blocks, where they still describe the refused deletion alone.

The test with a competing writer has a different weakness. The thread ignores the result of its sqlite3_exec call, and the final expectation for Deploy is "[Ship]". Deploy probably holds exactly that text from the chain the test starts with. If the thread's UPDATE matched no row and its COMMIT succeeded, Deploy would still read "[Ship]" and the test would pass, although recDelete never had to find a dependency that was committed during its wait.

Two things together close this. The writer now stores "[Fetch][Build]", so the three possible outcomes differ: "[Ship]" if the writer changed nothing, "[Fetch][Build]" if recDelete missed the new dependant, and "[Build]" if it read the dependants after the wait. Under the present text, the first and the third outcome are both "[Ship]". The new text makes no loop as long as Build does not depend on Deploy, and in this chain it probably names Fetch alone.

I also keep the writer's SQLite result and the row count from sqlite3_changes, and check both after the join. The distinct text would already expose an ineffective writer, but the failure would then look like a fault in recDelete. With SQLITE_OK and 1 checked first, the log says which side went wrong. COMMIT does not alter the count that the UPDATE left, so it is safe to read it after both statements. Both variables are written by the thread and read only after join(), so they need neither a mutex nor an atomic. The assertions stay on the main thread, and the comment about how long the thread uses pOther has to follow, because the thread now uses it once more after COMMIT.

I considered leaving the writer's text alone and asking written() whether Deploy was updated. That would work too, but it ties this test to the complete list of rewritten tasks, when the question is just whether the late dependency was seen. Three distinct texts answer that question directly in the stored value.

In the plain update test, the loop over watch.statements checks that no statement starts with BEGIN. A loop over an empty list checks nothing, so a watch that records nothing would look like a clean result. I require the list to be non-empty before the loop. I also expect one commit, because SQLite calls the commit hook for a write outside BEGIN as well, and the test already expects that Fetch is the one record written. If the update were split into two separately committed writes, the count would be 2 and the test would fail.

The helper written() throws away the results of both its statements. If the SELECT fails, names stays empty, and a test that compares it with Lines{} passes for the wrong reason. If the DELETE fails, old notes turn up again in the next call. I report both failures with the text of sqlite3_errmsg. The SELECT result goes into a local variable first, because a lambda inside EXPECT_EQ can end up in an unevaluated operand in some versions of GoogleTest, which is not allowed before C++20. The names returned by a successful call, and their order, are the same as before.

None of this needs a change in the library, since every new expectation follows from behaviour that the tests already describe. The one point to confirm on a run is that deleting "Gone" is really silent, because until now no capture has been active during that call. If something does appear there, the test has found exactly what it was written to find. I keep the existing checks and their meaning, and the expected text for Deploy changes only because the writer's input changes with it.

@@ -130,14 +130,18 @@
     Lines written()
     {
         Lines names;
-        sqlite3_exec(
+        const int iRead = sqlite3_exec(
             pDb, "SELECT name FROM written ORDER BY rowid;",
             [](void* p, int, char** values, char**) {
                 static_cast<Lines*>(p)->push_back(values[0]);
                 return 0;
             },
             &names, nullptr);
-        sqlite3_exec(pDb, "DELETE FROM written;", nullptr, nullptr, nullptr);
+        // A failed read leaves the list empty too, and must not pass for "nothing was written".
+        EXPECT_EQ(iRead, SQLITE_OK) << sqlite3_errmsg(pDb);
+        // Notes that stayed behind would be reported again by the next call.
+        EXPECT_EQ(sqlite3_exec(pDb, "DELETE FROM written;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(pDb);
         return names;
     }
 
@@ -355,25 +359,33 @@
     // Takes the write lock before recDelete is called, so that recDelete meets a busy database.
     ASSERT_EQ(sqlite3_exec(pOther, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     // The other writer adds a dependency and commits while recDelete waits.
-    std::thread other([pOther] {
+    // The thread leaves its results in these two, which are read only after the join.
+    int iWriter = SQLITE_ERROR;
+    int iChanged = 0;
+    std::thread other([pOther, &iWriter, &iChanged] {
         // Holds the lock long enough for recDelete on the main thread to run into it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(pOther, "UPDATE task SET depend_on_task = '[Fetch][Ship]' WHERE task_name = 'Deploy';"
-                             "COMMIT;",
-                     nullptr, nullptr, nullptr);
+        iWriter = sqlite3_exec(pOther,
+                               "UPDATE task SET depend_on_task = '[Fetch][Build]' WHERE task_name = 'Deploy';"
+                               "COMMIT;",
+                               nullptr, nullptr, nullptr);
+        // COMMIT leaves the count of the UPDATE as it is.
+        iChanged = sqlite3_changes(pOther);
     });
     Json::Value jIn(Json::objectValue);
     jIn["task_name"] = "Fetch";
     int iRet = recDelete(pApi, jIn, pDb);
-    // The thread uses pOther until its COMMIT, so it has to finish before the connection is
-    // closed.
+    // The thread uses pOther until its end, so it has to finish before the connection is closed.
     other.join();
     sqlite3_close(pOther);
+    // Without the other writer's change the checks below would say nothing about the wait.
+    EXPECT_EQ(iWriter, SQLITE_OK);
+    EXPECT_EQ(iChanged, 1);
     EXPECT_EQ(iRet, 0);
-    // The other writer left "[Fetch][Ship]" here. Getting "[Ship]" shows that the dependants were
-    // read after the wait; a list read before it would have missed Deploy and left "[Fetch]"
-    // behind.
-    EXPECT_EQ(dependOf("Deploy"), "[Ship]");
+    // Deploy started with "[Ship]" and the other writer left "[Fetch][Build]". Getting "[Build]"
+    // shows that the dependants were read after the wait; a list read before it would have missed
+    // Deploy and left "[Fetch]" behind.
+    EXPECT_EQ(dependOf("Deploy"), "[Build]");
     EXPECT_EQ(dependOf("Ship"), "[Build]");
 }
 
@@ -450,6 +462,10 @@
     jIn["vornSqlWhereFilter"] = "1=1";
     ConnectionWatch watch(pDb, dbPath());
     EXPECT_EQ(recUpdate(pApi, jIn, pDb), 0);
+    // The loop below checks nothing when the list is empty, so the watch must have seen the update.
+    EXPECT_FALSE(watch.statements.empty());
+    // The one write is committed by itself.
+    EXPECT_EQ(watch.commits, 1);
     for (const string& statement : watch.statements) {
         // rfind with position 0 looks only at the start of the text, so 0 means that the statement
         // begins with BEGIN.
@@ -619,10 +635,13 @@
         written();
 
         ConnectionWatch watch(pDb, dbPath());
-        StdoutCapture capture;
-        EXPECT_EQ(blSubtree ? recUpdateSubtree(pApi, jShown, pDb, 0) : recDelete(pApi, jShown, pDb), -1);
-        string strLog = capture.take();
-        EXPECT_TRUE(contains(strLog, "Failed [0 == pApi->recDelete(jIn, false)]")) << strLog;
+        // take() ends a capture, so each of the two calls whose output matters gets its own.
+        {
+            StdoutCapture capture;
+            EXPECT_EQ(blSubtree ? recUpdateSubtree(pApi, jShown, pDb, 0) : recDelete(pApi, jShown, pDb), -1);
+            const string strLog = capture.take();
+            EXPECT_TRUE(contains(strLog, "Failed [0 == pApi->recDelete(jIn, false)]")) << strLog;
+        }
         // The deletion that hit no row was undone, not committed as an empty change.
         EXPECT_EQ(watch.commits, 0);
         EXPECT_TRUE(sqlite3_get_autocommit(pDb));
@@ -635,8 +654,11 @@
         // Unlike the outdated record, a name that does not exist is no error: the call returns 0.
         // Waits still names Gone and must keep that mark, since no task was removed.
         jGone["task_name"] = "Gone";
-        EXPECT_EQ(blSubtree ? recUpdateSubtree(pApi, jGone, pDb, 0) : recDelete(pApi, jGone, pDb), 0);
-        EXPECT_EQ(capture.take(), "");
+        {
+            StdoutCapture capture;
+            EXPECT_EQ(blSubtree ? recUpdateSubtree(pApi, jGone, pDb, 0) : recDelete(pApi, jGone, pDb), 0);
+            EXPECT_EQ(capture.take(), "");
+        }
         EXPECT_EQ(dependOf("Waits"), "[Gone]");
         EXPECT_EQ(written(), Lines{});
         EXPECT_EQ(entries(), Lines{});
